The bash completion loses track once a command has arguments. If a group is itself the command, its first argument is taken for a second command word, and from then on the command's own options are no longer offered. Commands with several arguments offer the words for all of them at once, whichever argument comes next. The value of a command's own option can also be mistaken for a command word. The completion should offer the command's options together with the words for the next argument, and suggest nothing where such an option expects its value.

The generated bash function joins the words typed so far into `befehl` and looks that string up in a `case` whose branches come from the table of commands. The loop that builds `befehl` runs while `zahl < 2`, so it always takes up to two words that are not options. That is right for a group with subcommands. It is wrong for a `Befehl` whose `Unterbefehl` is empty, because there the group alone is the command and the second word is already an argument.

The consequence shows with a one-word command `g` that has an option `--o`, a first argument with the choices `a` and `b`, and a second with the choice `c`. The present code writes the single branch `'g') worte='--o a b c'`. For `marklink g ` the user is offered all four words, although `c` does not belong there. For `marklink g a ` the loop makes `befehl` equal to `g a`, no branch fits, `worte` stays empty and only the general options remain.

A second cause sits in `Optionen_mit_Wert`, which goes through `Allgemeine_Optionen()` only. An option of a command that takes a value therefore falls under `-*` in the loop, and its value is read as a word of the command. With a group `h`, a subcommand `k` and a valued option `--zahl`, the line `marklink h --zahl 3 k ` gives `befehl` the value `h 3`, and `k` is not read at all. Directly after `--zahl`, the script goes on to suggest words where a value is expected.

I want the shell function to know two things: which command it is in, and how many arguments that command already has. For the first, the script gets a pattern of all whole commands, taken from `Befehle()`. As long as `befehl` does not match it, a further word extends `befehl`; as soon as it does, a further word only raises `stelle`. This works for one-word and two-word commands alike, without a fixed limit of two. It relies on a group being either the command itself or a holder of subcommands, which is how the table describes `Unterbefehl`.

The lookup then uses `$befehl:$stelle`. Each argument gets a branch with the options and its own `Auswahl`, and a last branch with `*` offers the options alone once the arguments are complete. For `g` these are `'g':0` with `--o a b`, `'g':1` with `--o c`, and `'g':*` with `--o`. So `marklink g ` offers `--o`, `a` and `b`, `marklink g a ` offers `--o` and `c`, and the general options are added in both cases as before. An argument marked `Beliebig` takes any number of words and is always the last one, so its branch gets the `*` itself and nothing follows it.

I considered raising the limit only for one-word commands and keeping one branch per command. That would bring the options back, but the choices of all arguments would still be mixed. Another way would be to hand the shell an array of choices per command. It would need extra handling for `Beliebig`, whereas the order of `case` branches already expresses that.

For valued options I collect the names from all commands together with the general ones, because options may stand anywhere, even before the command is known. The danger is a name that takes a value in one command and is a switch in another: the word after the switch would be swallowed. Such a name therefore stays out of the list, and for a command's option that means the treatment it has today. A general option that shares its name with some command's switch would drop out too, but as general options hold for every command, such a clash is improbable.

Counting arguments also makes negative numbers matter. The command line reader treats `-5` as an argument, while the script skips everything that begins with a dash. The pattern becomes `-[!0-9]*`, so that `-5` counts. A lone `-` now counts as a word as well. The marker `--` is still skipped, and a word such as `-x` behind it is still taken for an option, as it is now.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_marklink` and compare `COMPREPLY`. Worth pinning down are a one-word command before and after its first argument, a two-word command with a valued option between its words, the position right after that option, and an argument of any number with several words given. The text of the branches changes from `'g')` to `'g':0)` and the like, so a check that compares the script literally would probably need a look. The group names for an empty line and the subcommands after a group are offered as before.

@@ -12,18 +12,48 @@
   return worte;
 }
 
+/// Pattern for the options followed by a value, the general ones and those of the commands. A name that is
+/// a switch somewhere stays out, so that the word behind the switch is not taken for a value.
 QString Optionen_mit_Wert() {
-  QStringList worte;
-  for (const Optionsbeschreibung &o : Allgemeine_Optionen())
-    if (!o.Wert.isEmpty()) worte << QStringLiteral("--") + o.Name;
+  QStringList worte, schalter;
+  const auto einteilen = [&](const std::vector<Optionsbeschreibung> &Optionen) {
+    for (const Optionsbeschreibung &o : Optionen)
+      (o.Wert.isEmpty() ? schalter : worte) << QStringLiteral("--") + o.Name;
+  };
+  einteilen(Allgemeine_Optionen());
+  for (const Befehl &b : Befehle()) einteilen(b.Optionen);
+  worte.removeDuplicates();
+  for (const QString &s : schalter) worte.removeAll(s);
   return worte.join(u'|');
 }
 
-QString Zweig(const QString &Muster, const QStringList &Worte) {
-  return QStringLiteral("    '%1') worte='%2' ;;\n").arg(Muster, Worte.join(u' '));
+QString Befehlsname(const Befehl &B) { return (B.Gruppe + u' ' + B.Unterbefehl).trimmed(); }
+
+/// Pattern for a whole command: the words after it are its arguments.
+QString Ganze_Befehle() {
+  QStringList namen;
+  for (const Befehl &b : Befehle()) namen << QStringLiteral("'%1'").arg(Befehlsname(b));
+  return namen.join(u'|');
 }
 
-/// One branch for each state of the words typed so far: nothing, a group, a whole command.
+/// `Stelle` is the number of arguments already given, or "*" for any.
+QString Zweig(const QString &Name, const QString &Stelle, const QStringList &Worte) {
+  return QStringLiteral("    '%1':%2) worte='%3' ;;\n").arg(Name, Stelle, Worte.join(u' '));
+}
+
+/// One branch for each argument that can come next, and one for when all of them are given.
+QString Zweige_des_Befehls(const Befehl &B) {
+  const QStringList optionen = Optionsworte(B.Optionen);
+  QString text;
+  int stelle = 0;
+  for (const Argumentbeschreibung &a : B.Argumente) {
+    if (a.Beliebig) return text + Zweig(Befehlsname(B), QStringLiteral("*"), optionen + a.Auswahl);
+    text += Zweig(Befehlsname(B), QString::number(stelle++), optionen + a.Auswahl);
+  }
+  return text + Zweig(Befehlsname(B), QStringLiteral("*"), optionen);
+}
+
+/// The branches for each state of the words typed so far: nothing, a group, a whole command.
 QString Zweige() {
   QStringList gruppen;
   QString text;
@@ -32,34 +62,37 @@
     QStringList unterbefehle;
     for (const Befehl &b : Befehle()) {
       if (b.Gruppe != g.Name) continue;
-      QStringList worte = Optionsworte(b.Optionen);
-      for (const Argumentbeschreibung &a : b.Argumente) worte += a.Auswahl;
       if (!b.Unterbefehl.isEmpty()) unterbefehle << b.Unterbefehl;
-      text += Zweig((g.Name + u' ' + b.Unterbefehl).trimmed(), worte);
+      text += Zweige_des_Befehls(b);
     }
-    if (!unterbefehle.isEmpty()) text += Zweig(g.Name, unterbefehle);
+    if (!unterbefehle.isEmpty()) text += Zweig(g.Name, QStringLiteral("*"), unterbefehle);
   }
-  return Zweig({}, gruppen) + text;
+  return Zweig({}, QStringLiteral("*"), gruppen) + text;
 }
 
-// The words of the command are the first two that are neither options nor their values.
+// Of the words that are neither options nor their values, the first ones make up the command until it is a
+// whole one; those after it are its arguments and are only counted. "-5" is an argument, too.
 const char *const Geruest =
     R"(# bash completion for marklink; load it with: source <(marklink vervollstaendigung bash)
 _marklink() {
-  local wort=${COMP_WORDS[COMP_CWORD]} vorher=${COMP_WORDS[COMP_CWORD-1]} befehl='' worte='' i zahl=0
+  local wort=${COMP_WORDS[COMP_CWORD]} vorher=${COMP_WORDS[COMP_CWORD-1]} befehl='' worte='' i stelle=0
   COMPREPLY=()
   case $vorher in
     --ordner) COMPREPLY=($(compgen -d -- "$wort")); return ;;
     %1) return ;;
   esac
-  for ((i = 1; i < COMP_CWORD && zahl < 2; i++)); do
+  for ((i = 1; i < COMP_CWORD; i++)); do
     case ${COMP_WORDS[i]} in
       %1) ((i++)) ;;
-      -*) ;;
-      *) befehl="$befehl${befehl:+ }${COMP_WORDS[i]}"; ((zahl++)) ;;
+      -[!0-9]*) ;;
+      *)
+        case $befehl in
+          %4) ((stelle++)) ;;
+          *) befehl="$befehl${befehl:+ }${COMP_WORDS[i]}" ;;
+        esac ;;
     esac
   done
-  case $befehl in
+  case $befehl:$stelle in
 %2  esac
   COMPREPLY=($(compgen -W "$worte %3" -- "$wort"))
 }
@@ -74,7 +107,7 @@
     return Falscher_Aufruf;
   }
   const QString allgemeine = Optionsworte(Allgemeine_Optionen()).join(u' ');
-  Ausgeben(QString::fromUtf8(Geruest).arg(Optionen_mit_Wert(), Zweige(), allgemeine));
+  Ausgeben(QString::fromUtf8(Geruest).arg(Optionen_mit_Wert(), Zweige(), allgemeine, Ganze_Befehle()));
   return Erledigt;
 }
 
